The undo history is limited only by its number of entries, 150, and not by the memory they take. An edit that shifts the bytes of a recorded level leaves few slices to share, so on a large level each entry can be nearly a full copy and a long session can take gigabytes.

Please bound the recorded level bytes at 512 MB as well, dropping the oldest entries first, so a large level simply has fewer undo steps. The latest edit must always stay undoable, however large the level, and histories under the bound must behave as today.

The only limit on the history today is a count. `Snapshot` raises `snapshotCursor` while it is below `kMaxSnapshots`, which is 150, and otherwise erases the first entry. Nothing in that step looks at how large an entry is, so 150 entries of a tiny level and 150 entries of a huge one are treated alike.

That would be harmless if entries always shared most of their storage. A `CLevelSnapshot` shares a slice of 4096 bytes with the entry before it only when the slice at the same index holds the same bytes. An edit that overwrites bytes in place therefore costs a slice or two. An edit that lengthens or shortens the body near its start moves everything behind it, and then hardly any later slice matches. Adding or deleting an object probably does exactly this, though that depends on the order in which `WriteLevelBody` writes things.

Take a body of 32 MB and a run of edits that each shift the whole of it. Under the present lines the history grows to 150 entries of 32 MB, which is 4800 MB. With a bound of 512 MB, the newest 16 entries come to exactly 512 MB and stay, while a seventeenth would exceed the bound and goes. If the same level instead gets edits that each change one slice, 150 entries take 32 MB plus 149 times 4096 bytes. That is far below the bound, so all 150 remain, as they do now.

I considered simply lowering `kMaxSnapshots`, but that would take steps away from small levels, where they cost almost nothing. Matching slices at shifted positions would attack the cause more directly. However, it would change what `CLevelSnapshot` documents about sharing the same slice, and it would still leave the total without a limit. A bound on bytes is smaller, and it holds whatever the edits look like.

The bytes have to be counted without counting shared slices twice. Sharing only ever happens between neighbouring entries at the same index, so a shared slice belongs to an unbroken run of entries. If I walk from the newest entry to the oldest, I can count the newest in full and then add, for each older entry, only the slices that the entry recorded after it does not hold. Comparing the pointers from `SliceAt` is enough for this, because sharing means the same storage. The resulting sum is also what dropping the oldest entries actually frees, entry by entry.

This walk can enforce both limits. It stops once it has kept `kMaxSnapshots` entries or once the next older entry would take the sum past the bound, and everything older is dropped. `Snapshot` can then discard the redo steps, push the new entry, drop from the front and set the cursor to the number of entries. The count limit gives the same result as before: with 150 entries and the cursor at 150, the push makes 151 and one is dropped. Because the cursor is no longer raised beforehand, the number of entries kept ahead of the push becomes `snapshotCursor` itself rather than `snapshotCursor - 1`.

`Undo` has to change with it. When the world shows an unrecorded state, it calls `Snapshot` and then restores a cursor it worked out beforehand as the smaller of `snapshotCursor` and `kMaxSnapshots - 1`. That formula assumes the only possible drop is a single entry at the count limit. In the 32 MB example the cursor is 16, and recording the current state drops one entry, so 16 remain. The old formula would still give 16, the following decrement would give 15, and index 15 is the state just recorded, so the undo would appear to do nothing. Taking the index of the newest entry after `Snapshot` gives 15, then 14, which is the state before the last edit. In a history under both limits the two calculations agree.

The same step explains the lower limit on what is kept. An undo needs two entries, the state to return to and the state just recorded for redo. If a single body exceeded 512 MB and only one entry survived, the cursor would fall to -1. So the two newest entries are kept whatever their size, and in that case the total may exceed the bound.

Redo needs no change of its own. Entries are dropped only inside `Snapshot`, after the redo steps have already gone, so the dropping never touches a step that redo could still reach. If writing the level body fails, `Snapshot` still returns before it alters the entries or the cursor.

The cost is one pass of pointer comparisons per recorded step, over at most 150 entries and usually fewer on levels that fill the bound. For a large body this should be small beside writing and comparing the body itself, though I have not measured it. The new entry is pushed before older ones are dropped, so memory can briefly exceed the bound by that entry. The bound also covers only the level bytes, not the small bookkeeping of each slice.

A test should pin down the count limit first: after more than 150 snapshots there are 150 entries, the cursor matches, and an undo followed by a redo returns to the same bytes. For the byte bound, it needs a large level whose edits shift the body, checking that fewer entries remain and that the first undo really restores the state before the last edit. Repeating the undo until it returns false should then end at the oldest kept entry.

@@ -1,11 +1,20 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "world/action_world.h"
 
 namespace {
+
+// The most level bytes the history holds, a slice shared by several entries counted once. An edit that moves
+// the bytes behind it leaves few slices to share, and kMaxSnapshots entries of a large level would then be as
+// many copies of it.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{512} << 20;
+// Kept whatever their size: an undo needs the state it goes back to and the record of the one it leaves.
+constexpr std::size_t kMinEntries = 2;
 
 // Reads a recorded level body back into the world through the editor's buffer, which the stream borrows and
 // gives back: the entry is put together in memory already in use rather than in a fresh string of a large
@@ -17,6 +26,32 @@
   buffer = std::move(in).str();
   world.SetCharactersActive(false);
   return ok;
+}
+
+// The bytes of the entry's slices that the entry recorded after it does not share: what dropping the entry
+// frees once all older ones have gone.
+std::size_t BytesNotShared(const CLevelSnapshot& entry, const CLevelSnapshot& after) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < entry.SliceCount(); ++i) {
+    const std::string* slice = entry.SliceAt(i);
+    if (i >= after.SliceCount() || after.SliceAt(i) != slice) bytes += slice->size();
+  }
+  return bytes;
+}
+
+// How many of the oldest entries go so that the rest keep to kMaxSnapshots and kMaxHistoryBytes. Counts from
+// the newest entry back; there must be one.
+std::size_t EntriesToDrop(const std::vector<CLevelSnapshot>& entries) {
+  const std::size_t most = std::min(entries.size(), static_cast<std::size_t>(CLevelEditor::kMaxSnapshots));
+  std::size_t bytes = entries.back().Size();
+  std::size_t kept = 1;
+  while (kept < most) {
+    const std::size_t next = entries.size() - 1 - kept;
+    bytes += BytesNotShared(entries[next], entries[next + 1]);
+    if (bytes > kMaxHistoryBytes && kept >= kMinEntries) break;
+    ++kept;
+  }
+  return entries.size() - kept;
 }
 
 }  // namespace
@@ -58,16 +93,16 @@
   const bool written = GetWorld().WriteLevelBody(out);
   snapshotBuffer = std::move(out).str();
   if (!written) return false;
-  if (snapshotCursor < kMaxSnapshots)
-    ++snapshotCursor;
-  else
-    snapshots.erase(snapshots.begin());
   // The redo steps go, and after an undo the record of the state the world shows, which is recorded anew.
-  const std::size_t keep = std::min(snapshots.size(), static_cast<std::size_t>(snapshotCursor - 1));
+  const std::size_t keep = std::min(snapshots.size(), static_cast<std::size_t>(snapshotCursor));
   snapshots.resize(keep);
   // The newest entry kept differs from the world by one edit at most: the new entry shares its other slices.
   CLevelSnapshot entry(snapshotBuffer, snapshots.empty() ? nullptr : &snapshots.back());
   snapshots.push_back(std::move(entry));
+  // The oldest entries go once there are too many or they hold too much; the cursor stands past the newest.
+  const auto drop = static_cast<std::ptrdiff_t>(EntriesToDrop(snapshots));
+  snapshots.erase(snapshots.begin(), snapshots.begin() + drop);
+  snapshotCursor = static_cast<int>(snapshots.size());
   return true;
 }
 
@@ -76,10 +111,10 @@
   ClearObstacleSelection();
   if (snapshotCursor == static_cast<int>(snapshots.size())) {
     // The world shows a state not recorded yet: record it so Redo can come back to it. A full history
-    // drops its oldest entry in doing so, and the cursor moves down with the entries.
-    const int cursor = std::min(snapshotCursor, kMaxSnapshots - 1);
+    // drops its oldest entries in doing so, so the cursor is taken from what is left: the record just
+    // made is the newest entry, and at least one stands before it.
     if (!Snapshot()) return false;
-    snapshotCursor = cursor;
+    snapshotCursor = static_cast<int>(snapshots.size()) - 1;
   }
   --snapshotCursor;
   ClosePropertyDialogs();
